Reading the whole day map is meant to let other commands in between its rows. Yet when this connection writes anything during such a read, even something other than a day list, the read starts over and keeps the lock for all rows. Reads of named days, of the days changed since an earlier read, and of the picker's entries also keep the lock while they turn stored texts into their answers. Other windows then wait for no good reason. These reads should hold the lock only for database and bookkeeping work, and a write during a full read should cost only the days it concerns. Answers and error texts stay as they are.

The full read already intends to be polite. `read_stored_days` steps through the rows, and after each `slice` rows it unlocks, converts what it has, and locks again. The trouble is what follows: it compares `sqlite3_total_changes64` with the value from the start, and any difference makes it return `StoreChanged`. `read_all_days` then calls it again with a slice of 0, which means the lock is never released until the last row has been stepped.

That counter belongs to the connection, not to the day table. A changed note or setting stored through the same connection moves it just as a changed day does. So the polite path is abandoned exactly when another command is active, which is the situation it exists for, and the work done up to then is thrown away.

Take 200 stored days and one settings write that lands in the first gap. Today the read takes 64 rows, unlocks, locks again, finds the counter moved, and starts over with all 200 rows under one hold. With the new lines it keeps its 64 rows and goes on with holds of 64, 64 and 8 rows. The catch-up afterwards finds no written day, provided that a settings write notes none, which is probably so because only day writes have a reason to.

The information needed to do better is already there. `state.versions.written` maps a day to the number of its last write, and `read_nesks_since` already uses it to find the days changed after a given number. If the full read remembers `versions.now` before its scan, the days with a greater number afterwards are the ones the scan may have got wrong. I move that selection into `days_written_since`, so that both reads share one rule.

This relies on each day writer raising the number and noting its days while it holds the lock. `read_nesks_since` depends on the same thing to be correct, so I add no new assumption, but it is worth checking in the writers. If a write is noted and then fails, the only cost is one extra lookup of a day that did not change.

I consider simply dropping the counter check and letting the scan run on, but that is wrong. SQLite does not define whether a running SELECT sees a row that its own connection changes meanwhile. The scan may give the old row, the new one, both or none. Rows that nobody touches are safe. Hence the scan result for a written day is discarded completely, and the day is looked up again by its key.

Discarding matters even though `day_map_text` probably lets the later of two equal keys win. If the lookup finds no row, or leaves the day out, nothing later would override the scanned copy and a stale list would stay in the answer. `std::erase_if` with a binary search over `rewritten` handles this. The search is valid because `rewritten` comes from a `std::map` and is therefore in ascending order.

For a concrete day, suppose `versions.now` is 7 when the read begins and the scan has taken `2024-05-01` as `[]`. In a gap another window stores one item there under number 8. Today the answer holds that item only after the complete second read. With the new lines, `days_written_since` with 7 gives just `2024-05-01`, the scanned `[]` is erased, and the item's list is appended.

The number is taken in its own short hold before the scan, and the catch-up runs in another hold after it. Neither gap loses a write. A write before the scan starts has a number above `started` and is read again without harm, and a write before the catch-up is covered by the same comparison. The catch-up selects and reads its days under one hold, so no further round is necessary.

One difference between the two ways of reading needs care. The scan leaves out a row whose column cannot be read as text, while `read_days_named` turns the same condition into a failure of the whole call. A failed attempt to change such a day may still be noted as written, and then a careless catch-up would fail a full read that succeeds today. I therefore let `StorageError` say whether only the column was unreadable, and the caller of `read_days_named` chooses between `NotText::fails` and `NotText::left_out`. The two existing uses keep failing with the same text.

The second half of the problem is conversion under the lock. `answered_items` returns a canonical text as it is, but otherwise it parses and writes the list anew. The full read does that unlocked, whereas `read_days_named` does it for each key while its callers hold the mutex. Now it hands back raw stored texts, and `put_in_answer_form` runs after the unlock in `read_named_nesks`, in `read_nesks_since` and in the catch-up. The picker has the same flaw: it needs the database for a single `read_day_items`, yet keeps the lock while it builds its entries. The texts are owned strings by then, so nothing refers to the connection any more.

The mutex is recursive, and the event loop may hold it around a command's body. In that case my unlock only lowers the count and the lock stays taken, which is no worse than today. An error text is likewise copied into the result before the lock is released.

There is a limit that I accept. A day written with INSERT OR REPLACE may reappear further along in the scan, so a writer that keeps storing more than 64 days in every gap could prolong the read. Ordinary edits touch a few days, and each release lets the other command finish, so I prefer this to a fallback that blocks everyone. Another process may also commit between the scan and the catch-up; the looked-up day is then simply newer than its neighbours.

Tests should pin the answers first. With well over 64 days, a second thread that stores days while full reads run must never cause a day to appear twice, and a read started after the last write must hold every final value. A second case should store something other than a day list during the reads and expect complete maps. A third should put a blob into one day's items, attempt to change that day during full reads, and expect the map without it rather than an error, while a read naming that day still fails.

@@ -19,6 +19,9 @@
 struct NoRow {};
 struct StorageError {
     std::string text;
+    // Whether the row was found and only its items cannot be read as text; otherwise the read
+    // itself failed.
+    bool not_text = false;
 };
 using DayItems = std::variant<std::string, NoRow, StorageError>;
 
@@ -36,7 +39,7 @@
         return StorageError{store::error_text(db)};
     }
     auto text = store::column_text(statement->get(), 0);
-    if (!text) return StorageError{text.error()};
+    if (!text) return StorageError{text.error(), true};
     return std::move(*text);
 }
 
@@ -124,14 +127,10 @@
 
 struct StoredDay {
     std::string date;
-    // The day's items as the answer carries them.
+    // The day's items: the text as it is stored until put_in_answer_form, from then on as the
+    // answer carries them.
     std::string items;
 };
-
-// The connection was written to between two slices of a read.
-struct StoreChanged {};
-
-using StoredDays = std::variant<std::vector<StoredDay>, StoreChanged>;
 
 // Enough rows to keep a slice well under a millisecond of holding the lock.
 constexpr std::size_t rows_per_slice = 64;
@@ -143,16 +142,24 @@
     return json::write(parse_items(stored));
 }
 
-// Reads every day, letting go of the lock after each `slice` rows (0: never) so that the other
-// windows' commands are not held up by a long map. The open statement keeps other processes'
-// writes out of what it reads; our own connection's writes in between are seen by their count,
-// and then the caller reads again.
-std::expected<StoredDays, std::string> read_stored_days(AppState& state, std::size_t slice) {
+// Brings the stored items of these days into the answer's form. That can mean reading and
+// writing whole lists anew, so the callers do it after letting go of the lock.
+void put_in_answer_form(std::vector<StoredDay>& days) {
+    for (auto& day : days)
+        day.items = answered_items(std::move(day.items));
+}
+
+// Reads every day, letting go of the lock after each slice of rows so that the other windows'
+// commands are not held up by a long map. The open statement keeps other processes' writes out
+// of what it reads. Of a day that our own connection writes in between, the old row, the new
+// one, both or none may be among the result: read_all_days reads those days again.
+std::expected<std::vector<StoredDay>, std::string> read_stored_days(AppState& state) {
     std::vector<StoredDay> days;
     std::vector<StoredDay> fresh;
     auto take_fresh = [&] {
+        put_in_answer_form(fresh);
         for (auto& day : fresh)
-            days.push_back({std::move(day.date), answered_items(std::move(day.items))});
+            days.push_back(std::move(day));
         fresh.clear();
     };
     {
@@ -160,7 +167,6 @@
         sqlite3* db = state.db.get();
         auto statement = store::prepare(db, select_days_sql);
         if (!statement) return std::unexpected(statement.error());
-        const auto changes = sqlite3_total_changes64(db);
         for (;;) {
             const int code = sqlite3_step(statement->get());
             if (code == SQLITE_DONE) break;
@@ -169,11 +175,10 @@
             auto date = store::column_text(statement->get(), 0);
             auto items = store::column_text(statement->get(), 1);
             if (date && items) fresh.push_back({std::move(*date), std::move(*items)});
-            if (slice == 0 || fresh.size() < slice) continue;
+            if (fresh.size() < rows_per_slice) continue;
             lock.unlock();
             take_fresh();
             lock.lock();
-            if (sqlite3_total_changes64(db) != changes) return StoreChanged{};
         }
     }
     take_fresh();
@@ -277,25 +282,56 @@
     versions.outside_write = ++versions.now;
 }
 
-// The stored days of these keys, in the answer's form; a day without a row is left out.
+// The days that this connection was asked to write after the number `since`, in ascending order.
+std::vector<std::string> days_written_since(const DayVersions& versions, std::uint64_t since) {
+    std::vector<std::string> days;
+    for (const auto& [day, written] : versions.written)
+        if (written > since) days.push_back(day);
+    return days;
+}
+
+// What a read of named days does about a row whose items cannot be read as text.
+enum class NotText { fails, left_out };
+
+// The stored days of these keys, their items as they are stored; a day without a row is left out.
 std::expected<std::vector<StoredDay>, std::string>
-read_days_named(sqlite3* db, const std::vector<std::string>& keys) {
+read_days_named(sqlite3* db, const std::vector<std::string>& keys, NotText not_text) {
     std::vector<StoredDay> days;
     for (const auto& key : keys) {
         DayItems stored = read_day_items(db, key);
-        if (auto* error = std::get_if<StorageError>(&stored)) return std::unexpected(error->text);
+        if (auto* error = std::get_if<StorageError>(&stored)) {
+            if (error->not_text && not_text == NotText::left_out) continue;
+            return std::unexpected(error->text);
+        }
         if (auto* text = std::get_if<std::string>(&stored))
-            days.push_back({key, answered_items(std::move(*text))});
+            days.push_back({key, std::move(*text)});
     }
     return days;
 }
 
+// Every stored day in the answer's form. The days that our own connection wrote while the rows
+// were read are read again by their keys, and only that second reading of them counts.
 std::expected<std::vector<StoredDay>, std::string> read_all_days(AppState& state) {
-    auto days = read_stored_days(state, rows_per_slice);
-    if (!days) return std::unexpected(days.error());
-    if (std::holds_alternative<StoreChanged>(*days)) days = read_stored_days(state, 0);
-    if (!days) return std::unexpected(days.error());
-    return std::get<std::vector<StoredDay>>(std::move(*days));
+    std::unique_lock lock(state.mutex);
+    const std::uint64_t started = state.versions.now;
+    lock.unlock();
+    auto days = read_stored_days(state);
+    if (!days) return days;
+
+    lock.lock();
+    const auto rewritten = days_written_since(state.versions, started);
+    // As in the reading of all rows, one that is not text is left out.
+    auto current = read_days_named(state.db.get(), rewritten, NotText::left_out);
+    lock.unlock();
+    if (!current) return std::unexpected(current.error());
+    put_in_answer_form(*current);
+
+    std::erase_if(*days, [&](const StoredDay& day) {
+        return std::ranges::binary_search(rewritten, day.date);
+    });
+    for (auto& day : *current)
+        days->push_back(std::move(day));
+    return days;
 }
 
 } // namespace
@@ -308,9 +344,11 @@
 
 std::expected<json::Text, std::string> read_named_nesks(AppState& state,
                                                         const std::vector<std::string>& days) {
-    std::lock_guard lock(state.mutex);
-    auto read = read_days_named(state.db.get(), days);
+    std::unique_lock lock(state.mutex);
+    auto read = read_days_named(state.db.get(), days, NotText::fails);
+    lock.unlock();
     if (!read) return std::unexpected(read.error());
+    put_in_answer_form(*read);
     return day_map_text(std::move(*read));
 }
 
@@ -325,10 +363,10 @@
         lock.unlock();
         days = read_all_days(state);
     } else {
-        std::vector<std::string> changed;
-        for (const auto& [day, written] : state.versions.written)
-            if (written > since) changed.push_back(day);
-        days = read_days_named(state.db.get(), changed);
+        days = read_days_named(state.db.get(), days_written_since(state.versions, since),
+                               NotText::fails);
+        lock.unlock();
+        if (days) put_in_answer_form(*days);
     }
     if (!days) return std::unexpected(days.error());
     json::Text answer{"{\"days\":"};
@@ -408,9 +446,11 @@
 }
 
 json::Text get_nesks_for_picker(AppState& state, const std::string& date_str) {
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    auto stored = read_day_items(state.db.get(), date_str);
+    // The entries are made from our own copy of the text, so the other commands need not wait.
+    lock.unlock();
     json::Text answer{"["};
-    auto stored = read_day_items(state.db.get(), date_str);
     if (auto* text = std::get_if<std::string>(&stored)) {
         if (json::is_canonical(*text)) {
             if (text->front() == '[') {
